When the X server refuses a request on the window's connection, the run ends with a single stderr line that gives the error text and two bare numbers, such as "request 152.11". An extension's major number depends on the server, so the line often cannot be interpreted afterwards. Please have it also say which request it was, for core requests and for the extensions SDL and the GL driver commonly use. It should also give the offending value, atom or resource ID when a core error carries one. Whatever is unknown should simply be left out, with the existing wording and numbers kept.

When an error arrives for the watched connection and the server is still there, NoteWindowError prints one line and then sets Lost. The line contains the text from XGetErrorText plus event->request_code and event->minor_code as plain numbers. ErrorNamed allows that line only once, so it is all that a person gets to explain why the run ended. It should therefore carry everything the error event can tell.

The numbers are weak evidence. A core request code is fixed by the protocol, so 42 can be looked up, although somebody has to do it. Codes from 128 upwards belong to extensions, and the server assigns them when it starts. A line that says "request 152.11" means one thing on one machine and possibly another elsewhere, and the mapping is lost unless somebody queries the same server. The event also carries resourceid, which the present line drops altogether.

Xlib already has most of the names. XGetErrorDatabaseText looks up a key under "XRequest" in the same error database that XGetErrorText probably uses. For a core request the key is the decimal code, and for an extension it is the extension name, a dot and the minor code. It is a local lookup that sends nothing to the server, which matters because an Xlib error handler must not make requests on the display it was called for.

The extension name is the part that needs preparation. Translating a major code into a name takes XQueryExtension, which is a round trip and so is ruled out inside the handler. The codes have to be learned earlier, and WatchForLostDisplay is the natural moment: the window exists, its connection is known, and only errors on that connection are printed by this line. I keep a small table of names with the major code of each, where 0 stands for not known.

I considered asking for every extension through XListExtensions, which would make the table complete. A server typically offers a few dozen of them, and each would cost one round trip while the window opens, which is noticeable on a remote display. Eight names cover what SDL and the GL driver are likely to use: GLX, MIT-SHM, DRI2, DRI3, Present, RANDR, XInputExtension and XKEYBOARD. A refused request of any other extension prints its numbers exactly as it does now.

Another candidate is the engine's own probe connection, since major codes are the same for every client of one server. However, the header states that this connection makes no requests, and its job is to be a quiet socket whose closing shows that the server is gone. I leave it alone and query on the window's connection, which carries traffic anyway.

The order inside WatchForLostDisplay matters. XQueryExtension waits for its reply, and on the way it processes whatever the server sent before it, including errors from earlier requests. If the queries ran before Watched is stored, such an error would not be recognised as the window's and would go to the earlier handler, which may end the process. So the exit handler and Watched stay first, and the queries come after them. An error that arrives during the queries is still handled as the window's own, and at worst it lacks an extension name that has not been learned yet.

The connection can also break during a query. The exit handler is installed by then, so the call comes back failed, unless the loss is found inside RunGuarded and leaves by its jump. I would not trust the output arguments after such a failure, because Xlib may not have filled them in. The loop therefore stores a code only when the extension is present and Lost is still false, and it stops before the next query once Lost is set. Its locals are plain integers, so leaving by a jump skips no destructor.

The table has to be reset as well. StartXWatch already clears Lost, ErrorNamed and Watched for a new window, and that window may talk to another server with different codes. A stale entry would be worse than none, because the line would confidently name the wrong extension. I set each code back to 0 in the same place. The codes are atomics, like the state around them, since the handler may read them while the table is still being filled.

For the second detail, resourceid has a meaning only for some errors. BadValue puts the rejected value there and BadAtom the atom, while the window, pixmap, cursor, font, drawable, colormap, GC and ID choice errors put a resource ID there. For BadMatch or BadAlloc the field means nothing, so printing it would mislead. A short switch returns the word for each case and nullptr for the rest. Error codes defined by extensions also fall into the rest, because their numbers vary by server as well.

As a first example, take BadWindow with request_code 42, minor_code 0 and resourceid 0x1e00007. The present line ends in "request 42.0)". With the names it ends in "request 42.0 X_SetInputFocus, resource 0x1e00007)", provided the error database is installed. Without the database the request name is empty, and the line ends in "request 42.0, resource 0x1e00007)".

As a second example, take BadAlloc with request_code 152 and minor_code 11 on a server that gave GLX the code 152. Today it ends in "request 152.11)". Afterwards it ends in "request 152.11 X_GLXSwapBuffers)" if the database has that entry. If it does not, the extension name serves as the default string and the ending is "request 152.11 GLX)". If 152 belongs to an extension outside the table, the output is the same as today. Keeping the numbers directly after the word "request" means that anything searching for the present beginning of the line still finds it.

XGetErrorDatabaseText and XQueryExtension join the list of Xlib entries. LazyLibrary refuses the whole library if one entry is missing, so a new entry is a risk in principle, but both are long-standing parts of libX11. The signatures of StartXWatch and WatchForLostDisplay do not change, so the frame loop calls them as before. What it gains is up to eight short round trips when a window on X opens, and none when the window is not on X.

A test should provoke a refusal on the window's connection, for instance by setting the input focus to a window ID that does not exist, and check that the line keeps "request 42.0" and adds the resource ID. An extension request with an impossible argument would check the table. A BadMatch should show no trailing value. Killing the server should still print no refusal line at all, because the `!gone` condition around the message stays as it is.

@@ -26,8 +26,10 @@
 #define WINDOW_XLIB_ENTRIES(X, api)                                                                \
     X(api, XCloseDisplay)                                                                          \
     X(api, XConnectionNumber)                                                                      \
+    X(api, XGetErrorDatabaseText)                                                                  \
     X(api, XGetErrorText)                                                                          \
     X(api, XOpenDisplay)                                                                           \
+    X(api, XQueryExtension)                                                                        \
     X(api, XSetErrorHandler)                                                                       \
     X(api, XSetIOErrorHandler)                                                                     \
     X(api, XSetIOErrorExitHandler)
@@ -56,6 +58,25 @@
 // The error handler before ours, for the other connections' errors.
 std::atomic<XErrorHandler> Earlier{nullptr};
 
+// Request codes from this one up are extensions', given out by each server as it starts.
+constexpr int kFirstExtensionCode = 128;
+// The extensions SDL and the GL driver are likely to call, with the code the window's
+// server gave each (0: not known). Few, as each costs a round trip when the window opens.
+struct TExtensionCode {
+    const char* Name;
+    std::atomic<int> Major;
+};
+TExtensionCode ExtensionCodes[] = {
+    {"GLX", {0}},
+    {"MIT-SHM", {0}},
+    {"DRI2", {0}},
+    {"DRI3", {0}},
+    {"Present", {0}},
+    {"RANDR", {0}},
+    {"XInputExtension", {0}},
+    {"XKEYBOARD", {0}},
+};
+
 // The engine thread's signal mask before the watch.
 sigset_t EarlierMask;
 bool MaskKept = false;
@@ -85,6 +106,47 @@
     Lost.store(true);
     if (MakingThread.load() == ThisThread()) siglongjmp(MakingJump, 1);
     return 0;
+}
+
+// The refused request's name from Xlib's error database; for an extension's request that
+// is not in there, the extension's name. Empty when neither is known. Asks the server
+// nothing, as an error handler must not.
+void NameRequest(Display* display, const XErrorEvent& event, char* name, int size) {
+    char key[64];
+    name[0] = 0;
+    if (event.request_code < kFirstExtensionCode) {
+        std::snprintf(key, sizeof key, "%d", event.request_code);
+        Xcalls.XGetErrorDatabaseText(display, "XRequest", key, "", name, size);
+        return;
+    }
+    for (const TExtensionCode& extension : ExtensionCodes) {
+        if (extension.Major.load() != event.request_code) continue;
+        std::snprintf(key, sizeof key, "%s.%d", extension.Name, event.minor_code);
+        Xcalls.XGetErrorDatabaseText(display, "XRequest", key, extension.Name, name, size);
+        return;
+    }
+}
+
+// What the event's resourceid holds for this error; null when it holds nothing (or the
+// error is an extension's, whose numbers differ from server to server).
+const char* BadPartOf(int error) {
+    switch (error) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
 }
 
 // Xlib's own handler prints a refused request and ends the process from inside the call.
@@ -104,8 +166,15 @@
     if (!gone && !ErrorNamed.exchange(true)) {
         char text[128] = "";
         Xcalls.XGetErrorText(display, event->error_code, text, sizeof text);
-        std::fprintf(stderr, "Morvane: the X server refused a request (%s, request %d.%d)\n", text,
-                     event->request_code, event->minor_code);
+        char request[96] = "";
+        NameRequest(display, *event, request, sizeof request);
+        char part[48] = "";
+        if (const char* kind = BadPartOf(event->error_code))
+            std::snprintf(part, sizeof part, ", %s 0x%lx", kind, event->resourceid);
+        std::fprintf(stderr,
+                     "Morvane: the X server refused a request (%s, request %d.%d%s%s%s)\n", text,
+                     event->request_code, event->minor_code, request[0] != 0 ? " " : "", request,
+                     part);
     }
     Lost.store(true);
     return 0;
@@ -154,6 +223,8 @@
     Lost.store(false);
     ErrorNamed.store(false);
     Watched.store(nullptr);
+    // This window's server may have given its extensions other codes.
+    for (TExtensionCode& extension : ExtensionCodes) extension.Major.store(0);
     // A request written to a server that is gone raises SIGPIPE in the thread that wrote
     // it, which would end the process before Xlib sees the loss. The engine's thread is
     // the only one talking to the server: blocked there, the write fails instead.
@@ -229,6 +300,16 @@
         return;
     Xcalls.XSetIOErrorExitHandler(info.info.x11.display, KeepTheProcess, nullptr);
     Watched.store(info.info.x11.display);
+    // For naming a refused request later. Only once the connection is watched: a query
+    // also reads what the server sent before its answer, errors among it. An answer from
+    // a connection lost on the way is none.
+    for (TExtensionCode& extension : ExtensionCodes) {
+        if (Lost.load()) break;
+        int major = 0, firstEvent = 0, firstError = 0;
+        const bool there = Xcalls.XQueryExtension(info.info.x11.display, extension.Name, &major,
+                                                  &firstEvent, &firstError) != 0;
+        if (there && !Lost.load()) extension.Major.store(major);
+    }
 #else
     (void)window;
 #endif
